On the Company Details tab, the logo chooser can mislead the user about which picture is set. After another folder is chosen, the preview still shows the picture from the previous folder. It goes blank without explanation when there is no name, no such file or no readable picture. The file list never marks the logo in use, gives no reason for being empty, and lets keyboard focus alone replace the logo with its first file. The preview, the marked file and the folder should always agree, with short explanations and the picture's pixel size, in the present layout.

The logo chooser shows one setting in three places: the folder tree, the list FilFiles, and the label LogoNameLbl with the box LogoPreview beside it. The setting itself is a folder plus a file name. The three places are updated by different calls, so they can disagree, and the user then cannot tell which picture Apply is going to store.

The clearest disagreement follows a folder change. The handler for folderChosen and driveChosen sets logoFolderChosen_ and calls showLogoFiles, and that is all it does. The name in LogoNameLbl is kept, and showLogoPreview is not called, so the box still holds the picture from the previous folder. The form, however, now takes its folder from the chooser, because logoFolderChosen_ means that the folder list was used.

Take a folder A that holds a 200 by 100 picture called logo.jpg, and a folder B without such a file. With A shown, the preview is a 96 by 48 pixmap. When the user selects B, the present lines refill the list and leave that pixmap in place, although B/logo.jpg does not exist. With the new lines the box reads "Not in this folder", and its tooltip gives the full path that was looked for.

The second weakness is the blank box. showLogoPreview produces a null image when the name is empty and also when the reader fails, and both cases end in setPixmap({}). A missing file and a damaged file are both reader failures here, so three different situations look the same. I separate them. An empty name shows configtext::NoLogo, which the program already has for this case. A missing file gets its own notice, and a file that exists but cannot be decoded reads "Cannot be read as a picture", with the reader's error string in the tooltip.

For the missing file I test QFileInfo::isFile before opening the reader, rather than interpreting the reader's error code. The question is simply whether the named file is in the folder, and the check answers exactly that, also when the name happens to belong to a directory. A file that exists but may not be opened falls into the unreadable case. For that reason the notice there says that the file cannot be read as a picture, and does not claim that it is no picture.

The list has a matching gap. showLogoFiles fills it and nothing marks the file that LogoNameLbl names. I let showLogoPreview do the marking, because that function runs whenever the name or the folder changes, and it already reads the name. Marking inside showLogoFiles would depend on the label being set before the list is filled, and I do not want the result to depend on the order of calls.

Marking a file must not look like a choice by the user. FilFiles reports its current text to a handler that writes LogoNameLbl and refreshes the preview, so an unguarded setCurrentRow would call back into the same code. A QSignalBlocker on the list prevents that. When the name is not in the list, the current row becomes -1, so no file is highlighted that is not the logo. A stored file whose extension is outside LogoPattern is one such case: its picture can still appear, but no row is marked.

Keyboard focus is the most harmful of these problems. A Qt item view that has no current item makes its first item current when it receives focus from the keyboard. In this list that emits the new current text, so tabbing through the tab can replace the logo's name with the first file. Marking the current logo prevents this only when the list holds that file. Therefore the list also needs its own focusInEvent, which lets the base class run with signals blocked and then restores the state without a current row. An arrow key pressed afterwards still chooses a file in the normal way.

I considered connecting the name to itemClicked instead of the current text. That would stop the focus problem, but it would also stop choosing a file with the arrow keys, and any code that sets the current row would no longer update the name. Correcting the list's behaviour on focus is narrower and keeps the existing signal contract.

An empty list should explain itself too. There are three reasons for it: no folder has been listed yet, the folder does not exist, or the folder holds no file that matches the pattern. A logo folder on a removable medium can easily be the second. I paint the reason inside the viewport instead of adding an explanatory item, because an item would be counted, could become current, and would then be taken for a file name. showLogoFiles knows the folder, so it sets the text, and the list paints it only while count() is zero.

The header cannot gain members for this, and it does not need any. FilFiles stays a QListWidget pointer, and the small subclass lives in the anonymous namespace without signals of its own. Setting the notice needs one static_cast, which is safe because buildLogoChooser is the place that creates the object. Lookups by object name should continue to work, since the name FilFiles and the QListWidget base are unchanged.

I keep the layout as it is by using space that already exists. The notices go inside the preview box, which has a fixed size of 96 by 96, and word wrap lets them break over several lines. The pixel size goes into the tooltip, so the 200 by 100 example gives "200 x 100 pixels". A separate details label would be easier to notice, but it would make the column taller in a tab that already has many rows. The scaling is the same call as before, so pictures look exactly as they do now.

Switching the box between text and picture needs no extra clearing. A QLabel holds one kind of content at a time: setText drops the pixmap and setPixmap drops the text. The notice is never empty when there is no picture, so the box is never blank. The folder handler does rely on folder() already returning the new folder when the signal arrives. The chooser's declaration says so for driveChosen, and it is probably true for folderChosen as well, but I still have to check that.

Tests should pin down a folder change with a kept name, both when the new folder lacks the file and when it holds another picture of the same name. They should check that the marked row matches LogoNameLbl after loading, and that a name absent from the list leaves currentRow() at -1. Giving the list focus with Qt::TabFocusReason must leave the name alone, while setCurrentRow must still change it. A text file renamed to .jpg, a missing file and an empty name should give three different texts and a null pixmap.

@@ -5,7 +5,8 @@
  * shownForm joins each stored font with the text its box shows. The constructor loads the screen,
  * fills the controls and only then connects their signals. fill therefore runs showLayout once, at
  * its end, rather than on every box it sets. The event filter tracks which box last had focus, so
- * the Font menu knows what it changes.
+ * the Font menu knows what it changes. In the logo chooser, showLogoPreview keeps the preview and
+ * the file marked in the list in step with the name in LogoNameLbl and the folder shown.
  */
 #include "ui/ConfigureFrm.h"
 
@@ -21,11 +22,17 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +52,13 @@
 constexpr int kPasswordTab = 3;
 constexpr int kPreviewSize = 96;
 constexpr int kFileListWidth = 200;
+// Why the logo file list is empty. The text is painted inside the list.
+const QString kNoFolderListed = QStringLiteral("Choose a folder to see its graphic files");
+const QString kFolderMissing = QStringLiteral("This folder does not exist");
+const QString kNoGraphicFiles = QStringLiteral("No graphic files in this folder");
+// Why the preview box holds no picture, besides configtext::NoLogo.
+const QString kLogoNotInFolder = QStringLiteral("Not in this folder");
+const QString kLogoNotReadable = QStringLiteral("Cannot be read as a picture");
 
 // Returns the index of the first checked button, or NoPosition when none is checked.
 template <std::size_t N> int checkedIndex(const std::array<QRadioButton*, N>& options) {
@@ -75,6 +89,77 @@
 // Only the font is applied here; fill sets each box's text separately.
 void applyFont(QLineEdit* box, const HeadingLine& line) {
     box->setFont(line.font());
+}
+
+// The list behind FilFiles. While it is empty it shows the reason, and getting the keyboard focus
+// does not choose a file.
+class LogoFileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void setEmptyNotice(const QString& notice) {
+        emptyNotice_ = notice;
+        viewport()->update();
+    }
+
+protected:
+    // The notice is painted rather than added as an item, so it can never be taken for a file.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), emptyNotice_);
+    }
+
+    // An item view without a current item makes its first item current when the keyboard brings the
+    // focus. That would replace the company's logo, so it is undone before any signal reports it.
+    void focusInEvent(QFocusEvent* event) override {
+        const bool nothingChosen = currentRow() < 0;
+        const QSignalBlocker quiet(this);
+        QListWidget::focusInEvent(event);
+        if (nothingChosen)
+            setCurrentRow(-1);
+    }
+
+private:
+    QString emptyNotice_ = kNoFolderListed;
+};
+
+// Makes the named file the list's current one, or leaves none current when the list does not hold
+// it. The signals are blocked, because this is not a choice by the user.
+void markFile(QListWidget* list, const QString& name) {
+    const QSignalBlocker quiet(list);
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+}
+
+// What the preview box shows for a logo: the scaled picture, or a notice when there is none, and
+// the tooltip that goes with it.
+struct LogoView {
+    QPixmap picture;
+    QString notice;
+    QString toolTip;
+};
+
+LogoView readLogo(const QString& folder, const QString& name) {
+    if (name.isEmpty())
+        return {{}, configtext::NoLogo, {}};
+    // The name is kept when another folder is chosen, so the file need not be there.
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo(path).isFile())
+        return {{}, kLogoNotInFolder, QDir::toNativeSeparators(path)};
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {{}, kLogoNotReadable, QStringLiteral("%1: %2").arg(name, reader.errorString())};
+    // The image is scaled to fit 96x96 and keeps its aspect ratio, so a 200x100 image becomes
+    // 96x48. The tooltip gives the size before scaling.
+    return {QPixmap::fromImage(
+                image.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
+            {},
+            QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height())};
 }
 
 } // namespace
@@ -223,12 +308,14 @@
 QWidget* ConfigureFrm::buildLogoChooser(QWidget* parent) {
     auto* chooser = named(new QWidget(parent), QStringLiteral("LogoChooser"));
     logoFolder_ = new FolderChooser(QStringLiteral("DrvDrive"), QStringLiteral("DirDirectory"), chooser);
-    FilFiles = named(new QListWidget(chooser), QStringLiteral("FilFiles"));
+    FilFiles = named(new LogoFileList(chooser), QStringLiteral("FilFiles"));
     FilFiles->setMinimumWidth(kFileListWidth);
     LogoNameLbl = label(chooser, {}, QStringLiteral("LogoNameLbl"));
     LogoPreview = label(chooser, {}, QStringLiteral("LogoPreview"));
     LogoPreview->setFixedSize(kPreviewSize, kPreviewSize);
     LogoPreview->setAlignment(Qt::AlignCenter);
+    // The notices shown in place of a picture are wider than the box.
+    LogoPreview->setWordWrap(true);
     LogoPreview->setFrameShape(QFrame::Box);
     auto* lists = new QHBoxLayout;
     auto* folders = new QVBoxLayout;
@@ -337,6 +424,8 @@
         connect(logoFolder_, signal, this, [this](const QString& folder) {
             logoFolderChosen_ = true;
             showLogoFiles(folder);
+            // The logo name is kept, but in this folder it means another file or none at all.
+            showLogoPreview();
         });
     // showLogoFiles clears the list, which reports an empty current text. That text is ignored so
     // the logo name shown is kept.
@@ -465,6 +554,9 @@
 
 void ConfigureFrm::showLogoFiles(const QString& folder) {
     FilFiles->clear();
+    // buildLogoChooser always makes FilFiles a LogoFileList.
+    static_cast<LogoFileList*>(FilFiles)->setEmptyNotice(QDir(folder).exists() ? kNoGraphicFiles
+                                                                               : kFolderMissing);
     // LogoPattern is split on ';' into name filters; a pattern written as "*.bmp;*.jpg" would give
     // two filters. Only files are listed, sorted by name without regard to case.
     FilFiles->addItems(QDir(folder).entryList(configtext::LogoPattern.split(QLatin1Char(';')), QDir::Files,
@@ -472,21 +564,17 @@
 }
 
 void ConfigureFrm::showLogoPreview() {
-    // The path is logoFolder_'s current folder plus the name in the label. The preview therefore
-    // stays empty when that folder does not hold the named file.
-    const QString path = QDir(logoFolder_->folder()).filePath(LogoNameLbl->text());
-    QImageReader reader(path);
-    // An empty name gives a null image without reading anything. A file that cannot be read gives
-    // a null image too; either way the preview is cleared.
-    const QImage image = LogoNameLbl->text().isEmpty() ? QImage() : reader.read();
-    if (image.isNull()) {
-        LogoPreview->setPixmap({});
-        return;
-    }
-    // The image is scaled to fit 96x96 and keeps its aspect ratio, so a 200x100 image becomes
-    // 96x48.
-    LogoPreview->setPixmap(QPixmap::fromImage(
-        image.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The logo is the file named in the label, looked for in logoFolder_'s current folder. The list
+    // marks the same file when it holds it.
+    const QString name = LogoNameLbl->text();
+    markFile(FilFiles, name);
+    const LogoView logo = readLogo(logoFolder_->folder(), name);
+    // A QLabel holds either a text or a pixmap, so setting one drops the other.
+    if (logo.picture.isNull())
+        LogoPreview->setText(logo.notice);
+    else
+        LogoPreview->setPixmap(logo.picture);
+    LogoPreview->setToolTip(logo.toolTip);
 }
 
 bool ConfigureFrm::eventFilter(QObject* watched, QEvent* event) {
